readMiddlebury assumes that every .flo file is little-endian. A valid flow field written on a big-endian machine has its four tag bytes, its sizes and its samples all byte-reversed. Today its sizes are misread, so an ordinary small field is refused with absurd dimensions. Such files should load with the values their writer stored, recognised by the reversed tag. When one is refused for its sizes or for being too short, the message should say that it was read as big-endian. Files with any other tag keep their present results and messages, and writing stays little-endian.

The reader takes twelve bytes, copies bytes 4 to 7 into width and bytes 8 to 11 into height with std::memcpy, and looks at nothing else in the header. The first four bytes are read but never compared with anything. The copy gives the right integers only when the file has the host's byte order, which the comment at the top of the file states as little-endian.

The samples rest on the same assumption. std::fread fills chunk directly as floats, and the loop below it stores chunk[k] and chunk[k + 1] in the u and v planes unchanged. Correcting the sizes alone would therefore be worse than today's refusal, because the field would load with the right shape and meaningless values. The header and the samples have to be handled together.

Take a big-endian field of 4 by 2 pixels, which occupies 76 bytes: 12 of header and 64 of samples. The width bytes are 00 00 00 04, which the present code reads as 67108864, and the height bytes 00 00 00 02 become 33554432. Both are positive, so the sign check passes. refuseShort then compares the 16 floats held with a huge pixel count and throws, announcing 67108864 x 33554432 pixels. The user is told that a complete file is too short.

A second input fails in a different place. A big-endian field of 128 by 96 has the width bytes 00 00 00 80, which turn into -2147483648, while the height becomes 1610612736. The check for non-positive sizes throws first and reports a field of -2147483648 x 1610612736. Neither message hints at byte order, so whoever holds the file would probably conclude that it is corrupt.

The file itself says which order it uses. The tag "PIEH" is the little-endian representation of the float 202021.25, so a program that writes that float on a big-endian machine produces the bytes "HEIP". Comparing the first four bytes with that reversed tag is an exact test. It needs no extra argument, which matters because readMiddlebury has a declared signature that its callers already use.

I could instead guess the order from the sizes, for example by swapping whenever the plain reading is negative or exceeds the file. That would turn a damaged little-endian header into a second attempt under another interpretation, and some broken files that are refused today might then load as noise. It would also be unreliable for a pipe, whose length is not known in advance. The tag is the deliberate marker, so I rely on it alone.

Only the reversed tag gets new treatment. Any other four bytes, "PIEH" or not, still lead to the little-endian reading, because the present reader accepts them and I have no reason to start refusing files here. One consequence has to be stated: a file that carries the reversed tag but little-endian contents can be read today, and it will now be interpreted as big-endian. Such a file contradicts itself, so I accept that.

I put the header work in one function, readHeader, which reads the twelve bytes, detects the order, swaps the two integers if necessary and validates them. It returns a small FlowHeader with width, height and order. The check for a truncated header and the check for non-positive sizes move there with their texts. The empty flow has to pass validation, so readHeader refuses sizes only when the header is not empty, and readMiddlebury still replaces the target with a default CTensor in that case. Zero is the same in both orders, so an empty big-endian file works as well.

The swap works on bytes and not on float values. If I loaded a big-endian sample as a float and then rearranged it, the intermediate pattern could be a signalling NaN, and some floating-point units alter those on a load. swapBytes exchanges bytes 0 and 3 and bytes 1 and 2 of each four-byte value through an unsigned char pointer, which the aliasing rules permit. The same function serves the header integers and the samples. It uses std::swap, so <utility> is included directly.

For the samples, readSamples wraps the existing std::fread call and swaps exactly the number of elements that it returned. That count matters when the file ends early: the rest of chunk may hold values from an earlier pass, and there is no point in touching them. Since fread counts complete floats here, a trailing fragment of one to three bytes is not included in got, and no partial value is swapped. The loop that distributes values to u and v needs no change, because chunk is already in host order when it runs.

With this in place the 4 by 2 file yields width 4 and height 2, so the pixel count is 8 and the 16 floats in the file pass refuseShort. A sample of 1.0 is stored as 3F 80 00 00. Read as little-endian, those bytes are a denormal of about 4.6e-41, and after the swap they are 1.0 again. The 128 by 96 file likewise passes the sign check with its real sizes.

The refusals deserve a small addition. If a big-endian 4 by 2 file holds only four floats, it is still too short, and the message becomes "the flow header announces 4 x 2 pixels in big-endian byte order, more than the file holds". The same words follow the sizes when they are not positive. This tells the reader which interpretation produced the numbers. orderText gives an empty string for little-endian files, so their messages keep exactly the present wording. The truncated-header message stays as it is for both orders, since no sizes are known at that point.

The cost for ordinary files is one four-byte comparison in the header and one branch per chunk, which is negligible beside the read itself. I leave the writer alone: its output is the form that other tools expect, and a choice of order on output would need a way for callers to ask for it. The driver reads its reference flow through readMiddlebury, so it gains the new input without any change of its own. The comment at the top has to say that the two directions now differ.

A test should build a small big-endian file byte by byte, with distinct values in u and v, and check the sizes and every sample exactly. A field of 128 pixels in width would cover the case that fails on the sign today. Further cases should cover an empty big-endian file, one with fewer floats than pixels that must be refused, and one missing only its last sample, which should read as 0. A little-endian file with the same values should give an identical tensor.

@@ -1,4 +1,5 @@
-// Middlebury .flo input and output (little-endian, the host's byte order).
+// Middlebury .flo input and output. Files are written little-endian, the host's byte order; big-endian files,
+// recognised by their reversed tag, can be read as well.
 #include "flow/FlowFile.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -38,6 +40,35 @@
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The order of the bytes in the header integers and the samples of a file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The tag "PIEH" is the float 202021.25 in little-endian order; a big-endian writer stores its bytes reversed.
+const char bigEndianTag[] = "HEIP";
+
+struct FlowHeader {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  ByteOrder order = ByteOrder::LittleEndian;
+
+  bool empty() const { return width == 0 && height == 0; }
+};
+
+// What a refusal adds to the announced size: the byte order it was read in, unless that is the usual one.
+std::string orderText(ByteOrder order) {
+  return order == ByteOrder::BigEndian ? " in big-endian byte order" : "";
+}
+
+// Reverses the bytes of each of the `count` four-byte values at `values`. It works on bytes, so that a float is
+// never loaded while its bytes are in the wrong order.
+void swapBytes(void* values, std::size_t count) {
+  unsigned char* bytes = static_cast<unsigned char*>(values);
+  for (std::size_t i = 0; i < count; ++i, bytes += 4) {
+    std::swap(bytes[0], bytes[3]);
+    std::swap(bytes[1], bytes[2]);
+  }
+}
 
 // Writes the tag, the header integers and the interleaved samples and flushes them; false when any byte could not
 // be written. The header is flushed on its own so that its failure is reported as such.
@@ -70,6 +101,34 @@
   if (!writeContents(file.get(), flow) || std::fclose(file.release()) != 0) couldNotWrite(filename);
 }
 
+// Reads the tag and the two sizes. A header that is cut short is refused, and so are sizes that are not positive,
+// except the two zeros of the empty flow. Any tag but the reversed one is taken for a little-endian file.
+FlowHeader readHeader(std::FILE* file, const char* filename) {
+  unsigned char bytes[12];
+  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+    throw EInvalidFileContent(filename, "the file ends inside the flow header");
+
+  FlowHeader header;
+  if (std::memcmp(bytes, bigEndianTag, 4) == 0) {
+    header.order = ByteOrder::BigEndian;
+    swapBytes(bytes + 4, 2);
+  }
+  std::memcpy(&header.width, bytes + 4, 4);
+  std::memcpy(&header.height, bytes + 8, 4);
+  if (!header.empty() && (header.width <= 0 || header.height <= 0))
+    throw EInvalidFileContent(filename, "the flow header announces a field of " +
+                                            sizeText(header.width, header.height) + orderText(header.order));
+  return header;
+}
+
+// Reads up to `count` samples stored in the given byte order and leaves them in the host's; returns how many the
+// file gave.
+std::size_t readSamples(std::FILE* file, float* samples, std::size_t count, ByteOrder order) {
+  const std::size_t got = std::fread(samples, sizeof(float), count, file);
+  if (order == ByteOrder::BigEndian) swapBytes(samples, got);
+  return got;
+}
+
 }  // namespace
 
 namespace COpticFlow {
@@ -110,18 +169,12 @@
   struct stat info;
   if (!file || ::fstat(::fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) couldNotOpen(filename);
 
-  unsigned char header[12];
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
-    throw EInvalidFileContent(filename, "the file ends inside the flow header");
-  std::int32_t width, height;
-  std::memcpy(&width, header + 4, 4);
-  std::memcpy(&height, header + 8, 4);
-  if (width == 0 && height == 0) {  // the empty flow, as writeMiddlebury writes it
+  const FlowHeader header = readHeader(file.get(), filename);
+  if (header.empty()) {  // the empty flow, as writeMiddlebury writes it
     flow = CTensor<float>();
     return;
   }
-  if (width <= 0 || height <= 0)
-    throw EInvalidFileContent(filename, "the flow header announces a field of " + sizeText(width, height));
+  const std::int32_t width = header.width, height = header.height;
 
   // A file holding less than half of the announced samples is refused (a regular file before the flow is
   // allocated); a smaller shortfall reads the missing elements as 0. The samples are read in bounded steps
@@ -130,7 +183,8 @@
   auto refuseShort = [&](std::size_t heldFloats) {
     if (heldFloats < n)
       throw EInvalidFileContent(
-          filename, "the flow header announces " + sizeText(width, height) + " pixels, more than the file holds");
+          filename, "the flow header announces " + sizeText(width, height) + " pixels" + orderText(header.order) +
+                        ", more than the file holds");
   };
   if (S_ISREG(info.st_mode))
     refuseShort(static_cast<std::size_t>(std::max<off_t>(0, info.st_size - 12)) / sizeof(float));
@@ -144,7 +198,7 @@
   std::size_t held = 0;
   while (held < 2 * n) {
     const std::size_t count = std::min(chunk.size(), 2 * n - held);
-    const std::size_t got = std::fread(chunk.data(), sizeof(float), count, file.get());
+    const std::size_t got = readSamples(file.get(), chunk.data(), count, header.order);
     std::size_t k = 0;
     for (std::size_t pixel = held / 2; k + 2 <= got; k += 2, ++pixel) {
       u[pixel] = chunk[k];
